When one connection breaks off, the whole download stops opening connections until the retry delay is over, so places freed by finished connections stand empty. Retries also keep going to the address a redirect led to, even when it has expired, and the download then fails although the link itself still works.

Only the broken range should wait while other connections are open. Before a redirected download with ranges gives up, the link should be asked again as it was given; restarts from byte 0 should do the same. Once data has been received, a temporary refusal of the link should be retried, not fatal.

The retry delay belongs to the task as a whole today. Pump calls FillConnections only when nowMs has reached m_retryAtMs, and FillConnections is where ranges get their connections. AfterNetworkFailure presumably moves m_retryAtMs on by kRetryDelayMs after each break, just as AfterRefusal does. So one broken connection keeps every other place from being refilled for a second, although the connections that finish during that second have nothing to do with the break.

Take five connections on a file that is already cut into pieces, and let one break at 10000 ms, so that m_retryAtMs is 11000. At 10200 another connection finishes its piece. Under the present condition in Pump nothing is opened before 11000, and three connections carry the download for 800 ms even if untouched pieces are waiting. Pieces are short, so several connections can run dry within that window.

The obvious cure would be a retry time for each range, but Segment has no field for one and its header stays as it is. The failure count is enough. FirstIdleSegment returns the first idle range that failed fewer than the given number of times, so a limit of 1 selects only ranges that never broke off. While the delay lasts, FillConnections uses that limit, and afterwards it uses kFailuresBeforeGivingUp as before.

Simply dropping the delay for untouched ranges would be dangerous. A server that refuses every connection would be asked for one piece after another without a pause. Therefore each range that waits for its retry also keeps its connection's place: the cap is lowered by RangesAwaitingRetry while the delay lasts. In the example the cap goes from 5 to 4, three connections are open at 10200, and one more is opened at once. If that one breaks too, the cap falls to 3, so the breaks use up the places instead of feeding a loop.

Two cases keep waiting on purpose. With no connection open, nothing shows that the server is still there, so FillConnections returns before it even considers a split. Halving a running range with StealHalf is also left out during the delay, because the broken range will need a connection shortly and a further request would gain little.

The second problem is the address. Judge stores EffectiveUrl in m_url as soon as the first answer is accepted, and the requests after that go to m_url. When that address is a temporary one, it can expire in the middle of a long download. Suppose the last open connection has finished and the next request gets a 403. AfterRefusal counts refusals 1 and 2 with a delay of one second after each, and the third calls Fail with EngineFailureHttpStatus. The link as it was given, which might lead to a valid address, is never asked.

With the new lines the first two refusals behave as they do now. The third one, when m_url differs from m_originalUrl, notes the refusal, sets the phase to Probing and calls LaunchProbe at once. Pump takes the same way out when every missing range was given up and no connection is left. I put the return to m_originalUrl into LaunchProbe itself, so that every probe follows the redirect afresh. That includes the whole-file restarts of a server without ranges and the start after a changed file, which have the same weakness.

A probe is the right request for this, rather than an ordinary range request sent to another URL. It carries If-Range when the task holds data and a validator, so the server can say whether the file is still the same. It can also end in AcceptWhole, which replaces m_segments, and that is safe only while no other connection is running. Both places that go back to the link do so with m_transfers empty. I would not go back any earlier, for example on the third try of a range, because a link that works only once would then fail a download whose address is merely flaky.

The failure counts and the connection cap come from the old address, so LaunchProbe clears the counts and restores kMostConnections when it leaves that address. Without this the ranges already given up could not be picked for the probe at all. For a server that takes no ranges both stay as they are, since the limit on repeated whole-file attempts depends on the counts and the cap is already 1.

Asking again must not become a loop. The adoption of the effective address therefore moves from the AcceptRange case of Judge to the first bytes in OnBody. A probe that is accepted but brings nothing leaves m_url equal to m_originalUrl, and the next exhaustion then ends in Fail as today. Each further return to the link thus requires at least one received byte. A link that was never redirected should behave as before, because its effective address is probably the same string.

There is a cost to be honest about. If the link now leads to a changed file, or to a server that sends only the whole file, the bytes held are dropped, whereas a failed task would probably have kept them for a later start. I accept that, because a later start with the same link would run into the same answer.

A refusal of the probe is fatal today whatever its status. In the middle of a download that would waste the second chance on a momentary 503. So once m_received is above 0, statuses such as 429 and 503 count toward the same three tries with the same delay. A 404 still fails at once, and so does any refusal of a task that has received nothing. The message for an unanswered probe also names the link as given once bytes were received, because "first request" would then be wrong; a stopped and restarted task may show that wording too.

MillisecondsUntilDue needs attention as well. It says nothing about a pending retry, and for a single uncut range whose connection has just broken it keeps returning 0 once the measuring window has passed, although nothing can be decided before the retry. The worker asks it how long it may wait, so it probably spins for that second. It now returns the time left until the retry in that state, and the smaller of the two times when both matter.

Tests should pin down both halves. One server breaks a single range while others finish, and the test checks that an untouched piece is requested before the delay ends, while a server that drops everything sees no more than one attempt per place. Another redirects to an address that starts answering 403, and the test expects a second request to the link, a complete file and full use of connections. A redirect target that never delivers after the second request must still end in a failure.

@@ -8,11 +8,14 @@
 
 namespace {
 // Connections on one range that break off in a row, without a byte received in between, before
-// that range is given up; the link fails once no connection is left with a range to fetch.
+// that range is given up. Once no connection is left with a range to fetch, a link that was
+// redirected is asked again as it was given, with all tries anew; any other link fails.
 const int kFailuresBeforeGivingUp = 3;
 // Without ranges every break starts the whole file again; a server that always breaks off
 // early (one that announces more than it sends) would have us start over for ever.
 const int kMostWholeFileRestarts = 3;
+// The wait before a broken range is asked for again. Connections on other ranges don't share it
+// as long as one of them is open.
 const int64_t kRetryDelayMs = 1000;
 const int64_t kRecordEveryMs = 1000;
 // A changed file found twice while starting over means the server can't be relied upon.
@@ -95,6 +98,40 @@
 {
     return L"connection " + Number(transfer.number);
 }
+
+// Statuses by which a server says "not now" rather than "no".
+bool RefusedForNow(long status)
+{
+    switch (status) {
+    case 408:   // request timeout
+    case 425:   // too early
+    case 429:   // too many requests
+    case 500:   // internal error
+    case 502:   // bad gateway
+    case 503:   // unavailable
+    case 504:   // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ranges that broke off and will be asked for again after the retry delay. One that was
+// given up waits for nothing and doesn't count.
+int RangesAwaitingRetry(const std::vector<Segment>& segments)
+{
+    return static_cast<int>(std::count_if(segments.begin(), segments.end(), [](const Segment& segment) {
+        return !segment.busy && !segment.Finished() && segment.failures > 0 &&
+               segment.failures < kFailuresBeforeGivingUp;
+    }));
+}
+
+// Gives every range all its tries back, the ones given up included.
+void ForgetFailures(std::vector<Segment>& segments)
+{
+    for (Segment& segment : segments)
+        segment.failures = 0;
+}
 }  // namespace
 
 TaskRequest ReadTaskRequest(const EngineTaskParam& param)
@@ -239,6 +276,17 @@
 
 void DownloadTask::LaunchProbe(int64_t nowMs)
 {
+    // The link is asked as it was given and its redirect followed afresh: the address it led to
+    // before may have expired, or the server there may be gone.
+    if (m_url != m_originalUrl) {
+        m_url = m_originalUrl;
+        if (m_rangesHonoured) {
+            // What failed at the old address says nothing about the next one. (Without ranges
+            // the failures go on counting: they bound the whole-file restarts.)
+            ForgetFailures(m_segments);
+            m_connectionCap = kMostConnections;
+        }
+    }
     const int index = FirstIdleSegment(m_segments, kFailuresBeforeGivingUp);
     if (index < 0) {
         if (AllFinished(m_segments))
@@ -281,20 +329,37 @@
 
 int64_t DownloadTask::MillisecondsUntilDue(int64_t nowMs) const
 {
+    if (m_phase != Phase::Probing && m_phase != Phase::Running)
+        return -1;
+    const int64_t untilRetry = m_retryAtMs > nowMs ? m_retryAtMs - nowMs : -1;
+    // Without a connection there is nothing to decide before the retry, and no speed to watch.
+    if (m_phase == Phase::Probing || (untilRetry >= 0 && m_transfers.empty()))
+        return untilRetry;
+    if (m_splitDecided || !m_rangesHonoured || m_total <= 0)
+        return untilRetry;
     // A throttled server sends in bursts with silence between: the end of the first window must
     // not wait for the next burst, or the helpers join that much later.
-    if (m_phase != Phase::Running || m_splitDecided || !m_rangesHonoured || m_total <= 0)
-        return -1;
-    return std::max<int64_t>(m_windowStartMs + kSplitWindowMs - nowMs, 0);
+    const int64_t untilWindowEnds = std::max<int64_t>(m_windowStartMs + kSplitWindowMs - nowMs, 0);
+    return untilRetry >= 0 ? std::min(untilRetry, untilWindowEnds) : untilWindowEnds;
 }
 
 void DownloadTask::FillConnections(int64_t nowMs)
 {
+    const bool retryWaits = nowMs < m_retryAtMs;
+    // With no connection open, nothing shows that the server is still there: everything waits.
+    if (retryWaits && m_transfers.empty())
+        return;
     DecideSplit(nowMs);
-    const int cap = m_splitDecided ? std::min(m_connectionCap, ConnectionsForSize(m_total)) : 1;
+    int cap = m_splitDecided ? std::min(m_connectionCap, ConnectionsForSize(m_total)) : 1;
+    // A broken range keeps its connection's place until its retry is due, so a server that drops
+    // every connection is not asked for one piece after another without a pause. The other
+    // places go on with ranges that never broke off.
+    if (retryWaits)
+        cap -= RangesAwaitingRetry(m_segments);
     while (static_cast<int>(m_transfers.size()) < cap && m_phase == Phase::Running) {
-        int index = FirstIdleSegment(m_segments, kFailuresBeforeGivingUp);
-        if (index < 0)
+        int index = FirstIdleSegment(m_segments, retryWaits ? 1 : kFailuresBeforeGivingUp);
+        // No running range is halved meanwhile: the broken one needs a connection soon.
+        if (index < 0 && !retryWaits)
             index = StealHalf(m_segments);
         if (index < 0)
             break;
@@ -346,7 +411,6 @@
             if (fresh)
                 m_segments[transfer.segment].end = m_total;
             m_validator = transfer.Validator();
-            m_url = transfer.EffectiveUrl();
             const EngineFailure room = CheckRoomForTheRest();
             if (room != EngineFailureNone) {
                 transfer.writeFailure = room;
@@ -413,6 +477,10 @@
     if (segment.end >= 0 && static_cast<int64_t>(length) > segment.end - segment.pos)
         take = static_cast<size_t>(std::max<int64_t>(segment.end - segment.pos, 0));
     if (take > 0) {
+        // The address a redirect led to counts once it brings bytes. A link that was asked again
+        // and brought none thus stands as not redirected, and is not asked again for ever.
+        if (transfer.request.probe && transfer.received == 0)
+            m_url = transfer.EffectiveUrl();
         // Written first rather than grown: a grown buffer costs a copy, and memory.
         if (!transfer.pending.empty() && transfer.pending.size() + take > transfer.pending.capacity()) {
             const EngineFailure written = Flush(transfer);
@@ -513,35 +581,43 @@
              status);
         m_plainGetProbe = true;
         LaunchProbe(nowMs);
-    } else if (probe) {
+    } else if (probe && !(m_received > 0 && RefusedForNow(status))) {
+        // Only a link that already brought data is worth waiting for.
         Fail(EngineFailureHttpStatus, L"the server answered " + answer, status);
-    } else {
-        // A server that refuses one more connection still serves the ones it has. When the
-        // refusal comes after those finished, the range is asked for again on one connection;
-        // refused again and again with nothing else running, the link has failed.
-        m_connectionCap = std::max(1, static_cast<int>(m_transfers.size()));
-        if (!m_transfers.empty()) {
-            Note(EngineEventRangeRefused, connection,
-                 range + L" was refused (" + answer + L"): no more connections than the " + Number(m_connectionCap) +
-                     L" still open, and the range waits for one of them",
-                 status);
-            return;
-        }
-        if (++refused.failures >= kFailuresBeforeGivingUp) {
-            Fail(EngineFailureHttpStatus,
-                 range + L" was refused " + Number(refused.failures) + L" times in a row (" + answer + L")", status);
-            return;
-        }
+    } else if (!m_transfers.empty()) {
+        // A server that refuses one more connection still serves the ones it has.
+        m_connectionCap = static_cast<int>(m_transfers.size());
+        Note(EngineEventRangeRefused, connection,
+             range + L" was refused (" + answer + L"): no more connections than the " + Number(m_connectionCap) +
+                 L" still open, and the range waits for one of them",
+             status);
+    } else if (++refused.failures < kFailuresBeforeGivingUp) {
+        // Nothing else is running: the range is asked for again on one connection. A refused
+        // probe says nothing about how many connections the server takes.
+        if (!probe)
+            m_connectionCap = 1;
         m_retryAtMs = nowMs + kRetryDelayMs;
         Note(EngineEventRangeRefused, connection,
              range + L" was refused (" + answer + L"): asked for again in " + Number(kRetryDelayMs / 1000) +
                  L" s on one connection (refusal " + Number(refused.failures) + L" in a row)",
              status);
+    } else if (!probe && m_url != m_originalUrl) {
+        // The address the link led to serves the file no more; the link may lead elsewhere now.
+        Note(EngineEventRangeRefused, connection,
+             range + L" was refused " + Number(refused.failures) + L" times in a row (" + answer +
+                 L") where the link was redirected to: the link is asked again as it was given",
+             status);
+        m_phase = Phase::Probing;
+        LaunchProbe(nowMs);
+    } else {
+        Fail(EngineFailureHttpStatus,
+             range + L" was refused " + Number(refused.failures) + L" times in a row (" + answer + L")", status);
     }
 }
 
 // A connection that broke off: its range is retried while connections on it keep making
-// progress; one that failed again and again without a byte is left alone.
+// progress; one that failed again and again without a byte is left alone, unless a redirected
+// link is asked again later.
 void DownloadTask::AfterNetworkFailure(Transfer& transfer, EngineEventKind kind, const std::wstring& what,
                                        int64_t nowMs)
 {
@@ -566,10 +642,12 @@
         DropTransfers();
         m_phase = Phase::Probing;
     } else if (m_phase == Phase::Probing && rangeGivenUp) {
-        // No answer to the first request: nothing else can do better.
+        // No answer to the link as it was given: nothing else can do better.
         Note(kind, connection, broke);
         Fail(EngineFailureConnection,
-             L"no answer to the first request after " + Number(segment.failures) + L" tries in a row");
+             (m_received > 0 ? L"no answer to the link as it was given after "
+                             : L"no answer to the first request after ") +
+                 Number(segment.failures) + L" tries in a row");
     } else if (rangeGivenUp) {
         Note(kind, connection,
              broke + L"; its range is left after " + Number(segment.failures) + L" failures in a row");
@@ -624,11 +702,17 @@
     }
     if (m_transfers.empty() && FirstIdleSegment(m_segments, kFailuresBeforeGivingUp) < 0) {
         // Every range still missing broke off too often, and no connection is left to help.
-        Fail(EngineFailureConnection, EveryRangeBrokeOff());
-        return;
-    }
-    if (nowMs >= m_retryAtMs)
-        FillConnections(nowMs);
+        if (m_url == m_originalUrl) {
+            Fail(EngineFailureConnection, EveryRangeBrokeOff());
+            return;
+        }
+        // That was at the address the link was redirected to; the link may lead elsewhere now.
+        Note(EngineEventConnectionBroke, 0,
+             EveryRangeBrokeOff() + L" where the link was redirected to: the link is asked again as it was given");
+        m_phase = Phase::Probing;
+        return;
+    }
+    FillConnections(nowMs);
     if (m_phase != Phase::Running)
         return;
     if (nowMs - m_lastSaveMs >= kRecordEveryMs) {
